RunGames only copes with a run in which nothing goes wrong. If a game throws on a worker thread, if the progress callback throws, or if a later thread cannot be started, the whole program is terminated. We want the remaining workers to stop after the game they are on, all threads to be joined, and the exception to reach the caller of RunGames. A run with a progress callback should also return as soon as the last worker is done, without sleeping out its 100 ms interval or reporting that finish twice. Records of successful runs must stay the same.

RunGames starts its workers as plain std::thread objects in a vector, and the calling thread either polls the done counter or goes straight to the join loop. That works as long as nothing throws. There are three places where something can throw while workers are alive, and in each of them the present code ends in std::terminate, so the caller gets no chance to react.

The first place is the worker itself. The work lambda calls PlayGame with no handler around it, and an exception that leaves a thread function terminates the process. I have not checked what PlayGame can throw, but it probably allocates somewhere, so std::bad_alloc is at least possible. The second place is the progress callback, which is arbitrary caller code running while the threads are joinable. If it throws, unwinding destroys the vector of joinable threads, and that terminates too. The third is emplace_back: when the operating system refuses the third thread, the first two are still joinable as the vector is destroyed.

Catching the exception inside the lambda is not enough on its own. The watching loop runs while done is below options.games, and a worker that gives up in the middle of a block never adds that block to done. With a progress callback the calling thread would then loop forever. So the end of the watch has to depend on whether workers are still running, not on the number of games counted. Once that is so, done serves only the progress figure, and the comment that says the total ends the watching loop has to change.

I put the thread handling into a small class in an anonymous namespace, WorkerGroup. It holds the threads, a stop flag, the number of running workers and the first exception. Its destructor sets the flag and joins, which covers both cases where the calling thread throws without a try block in RunGames. Finish is the normal way out: it joins and then rethrows the stored exception, if there is one.

The code could instead use std::jthread, since the headers already rely on C++20. That would fix the destruction of joinable threads, but an exception in a worker would still terminate the process, so I would need the catch and the stored exception anyway. A set of std::async futures would carry exceptions across, but waiting for whichever finishes last, with a periodic wake-up for progress, is clumsy with several futures, and their destructors would wait for the whole remaining run unless I added a stop flag. One mutex and one condition variable are simpler here.

The condition variable also removes a delay. At present the watcher sleeps a full 100 ms between checks, so a run that ends just after a check still waits for the rest of the interval. With wait_for and a predicate on the running count, the last worker wakes the calling thread directly. The interval of 100 ms between progress calls stays the same while games are still being played.

Take 20 games on four threads, where the block size comes out as 1 because 20 / 128 is 0 and is clamped up. If game 5 throws today, the program dies at that moment. With the new lines the worker stores the exception and sets the stop flag, the other three finish the game they are on and return before the next one, and RunGames rethrows the exception after joining. The final progress(options.games) is not reached in that case, which is right, because the games were not all played.

Now take the same 20 games with no failure, all finished after about 5 ms, and a progress callback. Today the watcher normally finds done below 20 at its first check, sleeps 100 ms, calls progress(20), joins, and calls progress(20) again. Under the new lines FinishedWithin returns true as soon as the last worker leaves, so the loop body does not run and progress(20) is called once. A caller can notice this difference, but the header only promises that progress is called now and then on the calling thread, and sim_app.cpp passes its own callable through std::ref, which still works unchanged.

The order of declarations matters. The workers hold references to records, next, done and kBlock, so the group must be declared after them in order to be destroyed, and therefore joined, first. The work lambda has to ask the group whether to stop, so it is declared after the group and would be gone before the join. For that reason Start copies the callable into the thread. The stop check sits inside the loop over a block, because a block can hold up to 64 games and checking only between blocks could delay the exception considerably. It costs one atomic load per game.

A few edge cases are harmless. The running count can drop to 0 before all threads are started, if the first worker is very quick, but nobody waits until the last Start has returned. If starting a thread fails, the count stays one too high, yet only the destructor follows and it just joins. When several games throw, the first stored exception wins, so which one the caller sees can depend on timing.

Successful runs still claim the same blocks and write slot i from PlayGame with index i, so the records remain independent of the thread count. A test should pin down the parts that can be driven from outside: a progress callback that throws on a run long enough to reach it should give an exception the test can catch, and a normal run should end with exactly one call after the joins, carrying options.games. A failing game is harder to provoke through the public interface, so that path probably needs checking by hand.

@@ -1,9 +1,9 @@
 /*
  * Plays a batch of games in parallel and condenses their records into one set of figures. RunGames
  * sizes the record vector up front, lets workers claim blocks of game indices from an atomic
- * counter, and joins them before it returns. Summarise then adds up the records on the calling
- * thread and takes its medians and 90th percentiles through Percentile, which relies on sorted
- * input. The workers share just the two counters and the record slots.
+ * counter, and joins them before it returns or throws. Summarise then adds up the records on the
+ * calling thread and takes its medians and 90th percentiles through Percentile, which relies on
+ * sorted input. The workers share just the two counters, the record slots and their WorkerGroup.
  */
 #include "sim/simulator.h"
 
@@ -11,9 +11,73 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// The worker threads of one run. However the run ends, every started thread is joined before the
+// group is gone, and the first exception a worker throws is kept for the calling thread.
+class WorkerGroup {
+public:
+    // Threads are still running here only if the calling thread has thrown.
+    ~WorkerGroup() {
+        stop_.store(true);
+        Join();
+    }
+
+    // Runs a copy of `work` on a new thread.
+    template <typename Work>
+    void Start(Work work) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        threads_.emplace_back([this, work] {
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+                stop_.store(true);
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (thrown && !failure_) failure_ = thrown;
+            if (--running_ == 0) idle_.notify_all();
+        });
+    }
+    // True once the workers should give up.
+    bool Stopped() const { return stop_.load(); }
+    // Waits at most `time`; true as soon as no worker is running.
+    bool FinishedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return idle_.wait_for(lock, time, [this] { return running_ == 0; });
+    }
+    // Joins the workers, then rethrows the first failure, if any.
+    void Finish() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards running_ and failure_
+    std::condition_variable idle_;
+    int running_ = 0;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::vector<GameRecord> RunGames(const game::PieceLibrary& library, const SimOptions& options,
                                  const std::function<void(int64_t done)>& progress) {
@@ -28,6 +92,8 @@
     const int64_t kBlock = std::clamp<int64_t>(options.games / (int64_t{threads} * 32), 1, 64);
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> done{0};
+    // Declared after all that the workers refer to, so they are joined before any of it is gone.
+    WorkerGroup workers;
     auto work = [&] {
         while (true) {
             // Claims are disjoint because fetch_add is atomic. With 10000 games on 8 threads a
@@ -37,21 +103,20 @@
             const int64_t last = std::min(first + kBlock, options.games);
             // No lock is needed: the vector never grows here and no two workers write the same
             // slot.
-            for (int64_t i = first; i < last; ++i) records[static_cast<size_t>(i)] = PlayGame(library, options, i);
-            // Adds the real block length, as the last block may be short; the total must reach
-            // exactly options.games to end the watching loop.
+            for (int64_t i = first; i < last; ++i) {
+                if (workers.Stopped()) return;
+                records[static_cast<size_t>(i)] = PlayGame(library, options, i);
+            }
+            // Adds the real block length, as the last block may be short, so that progress never
+            // reports more than options.games.
             done.fetch_add(last - first);
         }
     };
 
     // The calling thread only watches, so it can report progress.
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-    while (progress && done.load() < options.games) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        progress(done.load());
-    }
-    for (auto& w : workers) w.join();
+    for (int t = 0; t < threads; ++t) workers.Start(work);
+    while (progress && !workers.FinishedWithin(std::chrono::milliseconds(100))) progress(done.load());
+    workers.Finish();
     if (progress) progress(options.games);
     return records;
 }
